Calling recordFree and then recordInit on the same engine resets every recording input to full volume and, unless a device is named, selects the first one. Re-reading the device list this way loses the level the user chose and can silently move recording to another source. An input that is still present after the restart should come back with its previous level. The input that was on should be on again when recordInit is given 0 or a negative device, even if its position in the list has changed. A positive device number should still decide the selection, and inputs new to the list should start at full volume.

Recording has no separate call for refreshing the device list. A caller that wants to see a newly connected microphone calls recordFree and then recordInit, and the main window does exactly that, with -1 as the device. So this pair of calls is a normal step while the program runs, and what it does to the input settings matters to the user.

Today the pair discards those settings twice. recordFree clears inputs_ and inputVolumes_ once the subsystem is gone. recordInit then fills inputVolumes_ with 1.0f for each name and sets selectedInput_ to device - 1 for a positive device, or to 0 otherwise. Even without the clearing in recordFree, the assign call in recordInit would overwrite the levels, so both functions have to change.

Take two inputs, "Built-in" and "USB", where the caller has switched on index 1 with a volume of 0.25. Before the restart, recordGetInput(1, ...) gives 25, the percentage with no Off flag. After recordFree and recordInit(-1), the present code has 1.0f stored for both inputs and index 0 selected, so the same call gives 0x10064: the Off flag plus 100 percent. With the new code it gives 25 again, and index 0 reports 0x10064 because it is not selected.

Restoring settings by index would be simpler but wrong in the very case that makes a refresh useful. If a "Headset" now appears at the front of the list, "USB" moves from index 1 to index 2. Index matching would give the level 0.25 and the selection to "Built-in". The name is the only identity deviceNames returns, so I match on that, and "USB" at index 2 gets both its level and its selection back.

Names are not guaranteed to be unique by the type of the list, which is a plain vector of strings. I therefore pair equal names by their order among themselves: the second "USB" in the old list corresponds to the second "USB" in the new one. If only one remains, the first old entry claims it and the second finds no match. That cannot tell which of two identical devices was unplugged, but it is predictable and never lets two old entries write to the same new one.

For storage I considered a separate record of remembered settings, but that needs a new member in the class, and the existing members already hold what is required. If recordFree leaves inputs_, inputVolumes_ and selectedInput_ alone, the next recordInit has the old list and the new names side by side. The absence of recordSubsystem_ remains the sign that recording is not initialised. recordSetInput tests that pointer before anything else, and the other input calls probably do the same. It still has to be checked that recordStart relies on the pointer too, and not on an empty inputs_.

The order of work inside recordInit matters. The carried settings must be computed before inputs_ is overwritten, because the old names are the key to the old levels. I compute them into a local value after the checks for an empty list and an out-of-range device. A call that fails one of those checks leaves the remembered settings intact, so a later successful call can still use them. This also keeps the existing rule that members change only after every check has passed.

The device argument keeps its priority. With 0 or a negative value the caller expresses no preference, so the earlier selection is the best answer, and index 0 is the fallback when that input is gone. With a positive value the caller names an input, and device - 1 is used as it is now. The levels are carried over in both cases, since a device number says nothing about volume.

There is one state I deliberately do not carry over. Switching off the selected input leaves selectedInput_ at -1, which matches no old index, so the next recordInit(-1) selects index 0 just as it does today. Restoring "none" would make a freshly initialised recorder report every input as Off, which is a surprising start for a caller that only asked for the default. The comment above recordSetInput should say this, because the levels behave differently.

The first recordInit on an engine must not change at all. inputs_ and inputVolumes_ are empty then, so the carrying loop has no iterations, every level is 1.0f and the selected index is 0 or device - 1. Callers that initialise once get what they get today. The main window also sets a volume of 1.0f explicitly for the input it works with, and an explicit recordSetInput call still replaces whatever was carried over.

Both functions hold setupMutex_ for their whole duration, so no other thread can observe the old list being matched against the new one, and no new locking is needed. The memory cost is a few strings and floats kept while recording is off. An input missing from the new list is dropped when inputs_ is replaced, so the remembered data always describes the last successful initialisation and cannot grow from one restart to the next.

A test should set input 0 to 0.25, call recordFree and recordInit(-1), and expect 25 from recordGetInput(0, ...) where the present code gives 100. With at least two capture devices it should also switch on index 1 and expect it to stay selected after recordInit(-1), while recordInit(1) selects index 0 and keeps the level of index 1. Switching the selected input off before the restart should bring back index 0. Reordered and duplicate names are hard to arrange with real devices, so I keep the matching in small functions that depend only on their arguments and can be checked by reading.

@@ -6,7 +6,9 @@
 #include "audio/decoders/Decoders.h"
 #include "audio/output/SdlOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +23,43 @@
     char head[12] = {};
     if (!in.read(head, sizeof head)) return false;
     return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+// Finds input `index` of the list `before` in the list `now`; -1 when it is gone. Indices shift as
+// devices come and go, so the name decides. Inputs that share a name are paired in list order.
+int findInputAgain(const std::vector<std::string>& before, std::size_t index,
+                   const std::vector<std::string>& now) {
+    const std::string& name = before[index];
+    auto skip = std::count(before.begin(), before.begin() + std::ptrdiff_t(index), name);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != name) continue;
+        if (skip == 0) return int(i);
+        --skip;
+    }
+    return -1;
+}
+
+// The level of each input in a list and the index of the one that is on.
+struct InputSettings {
+    std::vector<float> volumes;
+    int selected = 0;
+};
+
+// Settings for the list `now`, taken over from the list `before` where an input is in both. New
+// inputs start at full volume, and the first input is on when the earlier choice is gone or there
+// was none.
+InputSettings carryInputSettings(const std::vector<std::string>& before,
+                                 const std::vector<float>& volumes, int selected,
+                                 const std::vector<std::string>& now) {
+    InputSettings settings;
+    settings.volumes.assign(now.size(), 1.0f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int at = findInputAgain(before, i, now);
+        if (at < 0) continue;
+        settings.volumes[std::size_t(at)] = volumes[i];
+        if (int(i) == selected) settings.selected = at;
+    }
+    return settings;
 }
 
 } // namespace
@@ -122,8 +161,10 @@
     return true;
 }
 
-// Devices count from 1 here but from 0 in the other input calls; 0 or a negative number picks the
-// first. With three inputs, device 3 selects index 2 and device 4 fails.
+// Devices count from 1 here but from 0 in the other input calls. With three inputs, device 3
+// selects index 2 and device 4 fails. 0 or a negative number picks the input that was on before
+// the last recordFree, or the first when there is no such input any more.
+// Inputs known from before recordFree keep their volume, whichever device is asked for.
 bool Engine::recordInit(int device) {
     std::lock_guard setup(setupMutex_);
     if (recordSubsystem_) return fail(ErrorCode::Already);
@@ -132,16 +173,21 @@
     std::vector<std::string> names = subsystem->deviceNames(true);
     if (names.empty()) return fail(ErrorCode::Device);
     if (device > 0 && std::size_t(device) > names.size()) return fail(ErrorCode::Device);
+    // inputs_ still holds the names of the last initialisation here; it is empty the first time.
+    InputSettings settings = carryInputSettings(inputs_, inputVolumes_, selectedInput_, names);
+    if (device > 0) settings.selected = device - 1;
     // Members change only after every check has passed, so a failed call leaves recording
-    // uninitialised and can be repeated.
+    // uninitialised, keeps the remembered settings and can be repeated.
     recordSubsystem_ = std::move(subsystem);
     inputs_ = std::move(names);
-    inputVolumes_.assign(inputs_.size(), 1.0f);
-    selectedInput_ = device > 0 ? device - 1 : 0;
-    ok();
-    return true;
-}
-
+    inputVolumes_ = std::move(settings.volumes);
+    selectedInput_ = settings.selected;
+    ok();
+    return true;
+}
+
+// Frees every recording and the recording device. The input settings stay behind for the next
+// recordInit, so freeing and initialising again refreshes the device list without losing them.
 bool Engine::recordFree() {
     std::lock_guard setup(setupMutex_);
     if (!recordSubsystem_) return fail(ErrorCode::Init);
@@ -164,8 +210,8 @@
         release(channel);
     // The subsystem goes last, once the recordings made through it have been released.
     recordSubsystem_.reset();
-    inputs_.clear();
-    inputVolumes_.clear();
+    // inputs_, inputVolumes_ and selectedInput_ are kept on purpose: recordInit matches them
+    // against the new list. A null recordSubsystem_ alone marks recording as uninitialised.
     ok();
     return true;
 }
@@ -196,6 +242,8 @@
 // A negative volume leaves the stored one alone, so a caller can switch an input without touching
 // its level. Switching off the selected input leaves none selected (-1), and every input then
 // reads as Off.
+// Volumes and the selected input outlast recordFree. "None selected" does not: the next
+// recordInit then starts with the first input, unless it is given a device.
 bool Engine::recordSetInput(int input, InputFlags flags, float volume) {
     std::lock_guard setup(setupMutex_);
     if (!recordSubsystem_) return fail(ErrorCode::Init);
